The key table tests try modifier combinations on only a few keys. Shift with Alt is never tried on a function key, Shift alone is tried on one typed character, and Ctrl+Alt and Ctrl+Shift on one character each. A wrong code elsewhere in a row could slip through. Please cover each function key and each other named key under every combination of Shift, Ctrl and Alt. Also cover ASCII 1 to 126 with and without Shift, the Alt letter and digit rows, and the Ctrl alphabet, with failures naming the modifiers held.

The tests for `pcCodes` work from hand-written tables of keys and expected codes. That is good for showing the special cases, but a table of samples says little about the keys between the samples. The places where modifiers combine are the thinnest: a few function keys carry all the mixed cases, and the typed characters get one closing check for each of three combinations.

The mixed cases for function keys show this clearly. F3 is expected to give 0 and 96 with Shift and Ctrl, and 0 and 106 with Ctrl and Alt, while F12 with all three held is expected to give 0 and 140. The fourth mix, Shift with Alt, does not occur there. No named key other than F3 and F12 is tried with more than one modifier held.

For characters the closing checks are single values. Shift is tried with `U'A'`, Ctrl with Alt is tried with `U'x'` and expects 45 behind the 0, and Shift with Ctrl is tried with `U'c'` and expects 3. If one letter in the middle of a row had a wrong scan code only under such a combination, these checks would still pass.

The header promises more than that. It says that Alt comes before Ctrl and Ctrl before Shift for the function keys, that the other named keys give the same codes whatever is held, and that ASCII alone or with Shift comes out as itself. These are statements about whole ranges, so I want checks that go through whole ranges.

I first complete the list of mixed cases with F3 under Shift and Alt, expecting 0 and 106. It belongs beside the other F3 cases, because a reader who wants to know which modifier wins looks there. If the implementation is a plain chain of conditions, the two existing F3 pairs already force the right answer for this one. If it looks the row up by combination, they do not, and a test should not depend on which of the two it is.

For the whole rows I need the combinations in one place. There are three flags, so there are eight combinations, counting the one with nothing held. I put them in a constant array, `kEveryHeld`, next to `kShift`, `kCtrl` and `kAlt`. The character tests then pick the combinations that concern them by looking at the flags, so no test keeps its own partial list.

The function key test is the exception, since it needs an expected value for each combination. I could compute the winning row with a conditional on `alt`, `ctrl` and `shift`, but that would repeat in the test the very rule that it is meant to check. Instead I write eight cases, each with the scan code of F1 and the scan code of F11 under that combination. The two starting codes are needed because F11 does not follow on from F10: with nothing held the first run starts at 59 and the second at 133.

Take F7 with Shift and Alt as an example. In the present tests nothing asks for its codes, so any answer passes. In the new test the case for Shift and Alt starts at 104, F7 is at index 6, and the expectation is 0 and 110. An implementation that picked the Shift row would give 0 and 90, and the failure would carry the text `Shift+Alt+F7`. Stepping from F1 to F12 by number relies on the enumerators being consecutive, which they are in the declaration of `NamedKey`.

The other named keys need a different check. Their plain codes are pinned one by one in the table for unmodified keys, so I compare the result under each combination with the result for the same key without modifiers. That states the rule directly and avoids a second copy of the scan codes. It would not notice a plain code that is wrong, but catching that is the job of the plain table.

For typed characters I go from 1 to 126 and expect the character's own number, once with nothing held and once with Shift. Character 0 and character 127 stay outside the loop on purpose: the header gives them as exceptions, 0 becoming 0 and 3, and 127 becoming 8. Running the loop over them would need special branches, and those would make a simple rule harder to read.

For Alt I write each keyboard row as a string with the scan code of its first key, and count upwards from there. The letter rows appear in lower and upper case with the same starting code. With `U'g'`, which is at index 4 of the row that starts at 30, the expectation is 0 and 34 for all four combinations that include Alt. The present check for Ctrl with Alt on `U'x'` says nothing about that key. I spell the rows out because their order is the order of the keyboard, and no arithmetic on the characters can produce it.

For Ctrl the order is the alphabet, so the two strings are the alphabet in both cases and the count starts at 1. `U'K'` with Shift and Ctrl must give 11, for instance. I leave out the combinations with Alt, because there Alt decides and the letters belong to the other test. Both tests filter the same array, so every combination that includes Ctrl or Alt is used by exactly one of them.

Failure messages matter more in loops than in tables, because a single faulty rule may fail many times. Each expectation therefore prints the held modifiers through `shown`, followed by the key or character number, or by the function key's name. I use `EXPECT_EQ` throughout, so a run shows the full extent of a fault and does not stop at the first key. The number of checks is a little over eight hundred and each is a small lookup, so I expect no noticeable cost.

The row strings are `std::u32string_view`, which needs `<string_view>`. The file's opening comment says that the table tests list inputs with their expected codes, and that would no longer describe all of them, so it gets a sentence about the tests that go through rows. The buffer checks are not touched, since the limit of `TypeAhead` does not depend on modifiers. All existing expectations stay as they are, and the new ones ask only for what the header already states.

@@ -1,6 +1,8 @@
 /*
  * Checks the key tables value by value, then the limit and reading order of TypeAhead. The table
  * tests list inputs with their expected codes, an empty list meaning that the key gives nothing.
+ * Beside them, the tests of whole rows go through the keys in order under each combination of
+ * modifiers that concerns them, counting the expected codes up from the first one of the row.
  * The buffer tests add codes in bulk and drain them with take, comparing the number of keys held
  * as well as the codes read, since a key may be one code or two.
  */
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace dos {
 namespace {
 
@@ -17,6 +21,18 @@
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kCtrl{.ctrl = true};
 constexpr Modifiers kAlt{.alt = true};
+
+// Every combination of held modifiers; the tests of whole rows pick the ones that concern them.
+constexpr Modifiers kEveryHeld[] = {
+    {},
+    kShift,
+    kCtrl,
+    kAlt,
+    {.shift = true, .ctrl = true},
+    {.shift = true, .alt = true},
+    {.ctrl = true, .alt = true},
+    {.shift = true, .ctrl = true, .alt = true},
+};
 
 // Names the held modifiers in a failure message, where the key itself appears only as a number.
 std::string shown(Modifiers held) {
@@ -60,6 +76,7 @@
         {F11, kCtrl, {0, 137}}, {F12, kCtrl, {0, 138}},
         {F11, kAlt, {0, 139}}, {F12, kAlt, {0, 140}},
         {F3, {.shift = true, .ctrl = true}, {0, 96}},
+        {F3, {.shift = true, .alt = true}, {0, 106}},
         {F3, {.ctrl = true, .alt = true}, {0, 106}},
         {F12, {.shift = true, .ctrl = true, .alt = true}, {0, 140}},
         {Home, kCtrl, {0, 71}}, {Left, kShift, {0, 75}}, {PageDown, kAlt, {0, 81}},
@@ -70,6 +87,45 @@
         EXPECT_EQ(pcCodes(c.key, c.held), c.codes) << shown(c.held) << static_cast<int>(c.key);
 }
 
+TEST(PcKeys, FunctionKeyRowsUnderEveryCombination) {
+    // The scan codes of F1 and F11 under each combination; the keys after them count up.
+    struct Case {
+        Modifiers held;
+        int f1;
+        int f11;
+    };
+    const Case cases[] = {
+        {{}, 59, 133},
+        {kShift, 84, 135},
+        {kCtrl, 94, 137},
+        {kAlt, 104, 139},
+        {{.shift = true, .ctrl = true}, 94, 137},
+        {{.shift = true, .alt = true}, 104, 139},
+        {{.ctrl = true, .alt = true}, 104, 139},
+        {{.shift = true, .ctrl = true, .alt = true}, 104, 139},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 12; ++i) {
+            const auto key = static_cast<NamedKey>(static_cast<int>(F1) + i);
+            const int scanCode = i < 10 ? c.f1 + i : c.f11 + (i - 10);
+            EXPECT_EQ(pcCodes(key, c.held), (Codes{0, scanCode})) << shown(c.held) << 'F' << (i + 1);
+        }
+    }
+}
+
+// The plain codes are pinned in the first table, so here they serve as the expected ones.
+TEST(PcKeys, OtherNamedKeysIgnoreEveryCombination) {
+    const NamedKey keys[] = {
+        Home, End, Up, Down, Left, Right, PageUp, PageDown, Insert, Delete,
+        Backspace, Enter, Esc, Tab, BackTab,
+    };
+    for (const NamedKey key : keys) {
+        const Codes plain = pcCodes(key);
+        for (const Modifiers& held : kEveryHeld)
+            EXPECT_EQ(pcCodes(key, held), plain) << shown(held) << static_cast<int>(key);
+    }
+}
+
 TEST(PcKeys, TypedCharacters) {
     struct Case {
         char32_t character;
@@ -90,6 +146,15 @@
     EXPECT_EQ(pcCodes(U'A', kShift), Codes{'A'});
 }
 
+// Characters 0 and 127 are the exceptions in ASCII, and have their cases in the table above.
+TEST(PcKeys, AsciiGivesItselfWithAndWithoutShift) {
+    for (const Modifiers& held : kEveryHeld) {
+        if (held.ctrl || held.alt) continue;
+        for (char32_t character = 1; character < 127; ++character)
+            EXPECT_EQ(pcCodes(character, held), Codes{int(character)}) << shown(held) << int(character);
+    }
+}
+
 TEST(PcKeys, AltWithACharacterGivesThePcScanCode) {
     struct Case {
         char32_t character;
@@ -108,6 +173,28 @@
     EXPECT_EQ(pcCodes(U'x', {.ctrl = true, .alt = true}), (Codes{0, 45}));
 }
 
+// Scan codes follow the keyboard from left to right, not the alphabet.
+TEST(PcKeys, AltRowsUnderEveryCombinationWithAlt) {
+    struct Row {
+        std::u32string_view characters;
+        int first;
+    };
+    const Row rows[] = {
+        {U"qwertyuiop", 16}, {U"QWERTYUIOP", 16}, {U"asdfghjkl", 30}, {U"ASDFGHJKL", 30},
+        {U"zxcvbnm", 44}, {U"ZXCVBNM", 44}, {U"1234567890-=", 120},
+    };
+    for (const Modifiers& held : kEveryHeld) {
+        if (!held.alt) continue;
+        for (const Row& row : rows) {
+            int scanCode = row.first;
+            for (const char32_t character : row.characters) {
+                EXPECT_EQ(pcCodes(character, held), (Codes{0, scanCode})) << shown(held) << int(character);
+                ++scanCode;
+            }
+        }
+    }
+}
+
 TEST(PcKeys, CtrlWithALetterGivesItsControlCode) {
     struct Case {
         char32_t character;
@@ -121,6 +208,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(pcCodes(c.character, kCtrl), c.codes) << int(c.character);
     EXPECT_EQ(pcCodes(U'c', {.shift = true, .ctrl = true}), Codes{3});
+}
+
+// Combinations with Alt are left to the Alt rows, since Alt decides there.
+TEST(PcKeys, CtrlAlphabetWithAndWithoutShift) {
+    const std::u32string_view alphabets[] = {
+        U"abcdefghijklmnopqrstuvwxyz",
+        U"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    };
+    for (const Modifiers& held : kEveryHeld) {
+        if (!held.ctrl || held.alt) continue;
+        for (const std::u32string_view letters : alphabets) {
+            int code = 1;
+            for (const char32_t letter : letters) {
+                EXPECT_EQ(pcCodes(letter, held), Codes{code}) << shown(held) << int(letter);
+                ++code;
+            }
+        }
+    }
 }
 
 // Codes of `count` keys made of `key`'s codes.
